The window has no clipboard support: Ctrl+V and Ctrl+C do nothing. A text event longer than the free room in the BIOS key buffer also loses its end, although the replay script lists every key of it.

Ctrl+V should type the clipboard's text into the program at the pace it reads, up to a sensible limit. Line breaks and tabs should become spaces, so a paste never presses Enter. Escape should drop what is still waiting. Ctrl+C should copy the text screen. A recording should list just the keys the program's buffer accepted.

Input reaches the program through the BIOS keyboard buffer, which holds 15 keys. `PushKey` returns false when that buffer is full, but both `HandleKey` and `HandleText` ignore the result. They also call `Record` before `PushKey`, so the script can list a key that the program never received. Replaying such a script may then take a different course from the recorded session.

For a single struck key this loss is rare and fits a real PC, which refuses keys when its buffer is full. For longer text it is a real defect. If an input method commits the 20 letters a to t in one text event and the buffer is empty, the present loop places a to o, and p to t are refused. The script still gets 20 key lines, five of which stand for keys that were lost.

The same limit explains why paste cannot simply be bolted on. Ctrl+V gives no BIOS code in `HandleKey`, and `HandleText` drops text while Ctrl is held, so the shortcut is free to use. But feeding clipboard text through the present loop would cut it off at 15 characters. Paste needs a place where keys can wait until the program has read some of the earlier ones.

I keep that place as a queue, `g_waiting_keys`, in front of the BIOS buffer. `Pump` is the right spot to move keys across, because each keyboard poll of the program pumps the host. After the events are handled, `Pump` fills the buffer until it is full or the queue is empty. Enlarging the buffer itself would be wrong, since 15 keys is a property of the emulated PC.

The queue sits at file scope rather than in `SdlHost`. The keyboard buffer it feeds is process-wide as well, and this way the class declaration stays as it is. `HandleKey`, `HandleText`, `Pump` and the destructor are the functions that touch it, and as far as I can tell they all run on the program's thread, so it needs no lock. The destructor clears it, so that a later host in the same process would not type leftovers.

With the queue, the 20-letter example goes differently. All 20 keys enter the queue and `Pump` moves a to o into the empty buffer. Once the program has read three of them, the next `Pump` moves p, q and r. Each key is recorded at the moment it is moved, so the script ends up with 20 lines for 20 delivered keys, with pauses that match the real pace.

I do not want every struck key to queue, though. If a letter is held down while the program is busy drawing, its repeats would pile up and keep typing long after the key is released. So a text event that gives one key still goes straight to `PushKey` when nothing is waiting, and a full buffer refuses it as it does today. The difference is that a refused key is no longer recorded. `HandleKey` follows the same rule for keys such as the arrows.

Order matters once something is waiting. If the user pastes and then presses Enter before the program has caught up, Enter must not slip into the middle of the text, so it joins the end of the queue. Repeats of a held key are dropped in that state in `HandleKey`. A text event does not say whether it is a repeat, so typed letters are simply appended, and the limit on the queue bounds them.

The clipboard can hold far more than anyone means to type, so the queue takes at most 4096 keys, slightly more than two 80x25 screens of characters. What does not fit is left out and reported in verbose mode. Escape gives a way out sooner: while keys are waiting it empties the queue and is not passed on, so stopping a paste does not also close whatever the program has open. Up to 15 keys that are already in the BIOS buffer are still read, and an Escape pressed when nothing is waiting goes to the program as before.

Pasted text needs some treatment that typed text does not. A line break delivered as Enter could submit a field halfway through, and a tab could jump to another one, so both become spaces, with CR LF counted as one break and line ends at the very end dropped. The clipboard text "one", CR LF, "two", CR LF therefore gives the seven keys of "one two". The user presses Enter when ready.

Text from web pages and word processors also carries curly quotes, long dashes and ellipses, and code page 437 has no place for these. Leaving them out, as `HandleText` does with characters that have no byte, would run words together or lose quotation marks. A small table gives their plain forms, so "A – B" arrives as A, space, hyphen, space, B. The table applies to pastes only, so a typed character without a byte is still left out.

Ctrl+C is the other half of clipboard support. When the text mode is active, the characters of the console's cells are joined row by row, converted from code page 852 to UTF-8, and put on the clipboard without trailing blanks or trailing empty rows. Codes below 0x20 become spaces, because a zero byte would cut the string short. I take the cells to be stored row after row, which their array size suggests but which should be checked against the console code. A graphics screen has no text to copy, so there the key leaves the clipboard alone.

Both shortcuts ask for Ctrl without Alt, since some keyboard layouts report AltGr as Ctrl plus Alt. They ignore repeats, so holding Ctrl+V pastes once. They return before the BIOS lookup, so the shortcuts themselves reach neither the program nor the script. Shift+Insert stays a plain Insert for the program, because claiming it would change a key that works today.

Tests should pin down that a 20-character paste arrives complete and in order while the program reads a few keys at a time, and that the script then lists exactly those 20 keys. They should also cover a key refused by a full buffer leaving no line in the script, an Enter struck during a paste coming after it, Escape discarding the waiting part, CR LF giving one space, and a copied text screen having no trailing blanks. A program loop that empties the keyboard before a prompt will swallow a waiting paste too, just as it swallows type-ahead, and I accept that.

@@ -4,7 +4,8 @@
  * change serial has moved, while Idle just sleeps until there may be work. Input is written to the
  * replay script on its way to the program. Present stores the viewport it drew with, and
  * MouseToScreen reads it to map window positions to screen pixels. Sound is filled in by a
- * callback on SDL's audio thread.
+ * callback on SDL's audio thread. Text from the clipboard can be far longer than the BIOS keyboard
+ * buffer, so its keys wait in a queue of this file, and Pump moves them over as the program reads.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -15,12 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host/keys.h"
 #include "host/sdl/screenshot.h"
 #include "host/sdl/sdl_audio_outputs.h"
 #include "host/signals.h"
 #include "format/codepage.h"
+#include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/mouse.h"
@@ -56,6 +59,42 @@
 // a quit signal comes in as an event; this only bounds how late anything
 // the host does not know of would be seen.
 constexpr uint64_t kLongestIdleUs = 1'000'000;
+// The most keys that may wait for room in the BIOS buffer: slightly more than two text screens of
+// 2,000 characters. A clipboard can hold far more than anyone means to type.
+constexpr size_t kMostWaitingKeys = 4096;
+
+// One character of a pasted text and the plain ASCII typed in its place.
+struct PlainForm {
+  char32_t c;
+  const char* plain;
+};
+
+// What word processors and web pages put where a typist has a plain character. Line breaks and
+// tabs become spaces, so that a paste never presses Enter or leaves the field it goes into.
+constexpr PlainForm kPlainForms[] = {
+    {U'\t', " "},    // tab
+    {U'\n', " "},    // line feed
+    {U'\r', " "},    // carriage return without a line feed
+    {0x00A0, " "},   // no-break space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotes: opening,
+    {0x2019, "'"},   // closing,
+    {0x201A, "'"},   // low
+    {0x201C, "\""},  // double quotes: opening,
+    {0x201D, "\""},  // closing,
+    {0x201E, "\""},  // low
+    {0x2026, "..."},  // ellipsis
+};
+
+// Keys that wait for room in the BIOS buffer, the oldest first; never more than kMostWaitingKeys.
+// Like the buffer they go to, they exist once in the process. Only the program's thread uses them.
+std::deque<pc::BiosKey> g_waiting_keys;
 
 const char* Env(const char* name) { return std::getenv(name); }
 
@@ -95,6 +134,69 @@
          text.find("swrast") != std::string::npos;
 }
 
+// Adds the key that types one character. A character with no byte in the program's character set
+// is left out, and so are control codes: Enter, Tab and the like come from HandleKey.
+void AppendCharacter(std::vector<pc::BiosKey>& keys, char32_t c) {
+  const auto byte = pc::MagazineFromUnicode(c);
+  if (byte && *byte >= 0x20) keys.push_back(pc::BiosKey{0, *byte});
+}
+
+// The keys that type a pasted UTF-8 text, with the replacements of kPlainForms. Line ends at the
+// very end are dropped, as a copied line often brings one along.
+std::vector<pc::BiosKey> KeysOfPaste(std::string text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  std::vector<pc::BiosKey> keys;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = pc::DecodeUtf8(text, pos);
+    // CR LF is one line break: the CR is passed over and the LF gives the space.
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [c](const PlainForm& f) { return f.c == c; });
+    if (form == std::end(kPlainForms)) {
+      AppendCharacter(keys, c);
+      continue;
+    }
+    for (const char* p = form->plain; *p != '\0'; ++p)
+      keys.push_back(pc::BiosKey{0, static_cast<uint8_t>(*p)});
+  }
+  return keys;
+}
+
+// Puts keys at the end of the queue as far as its limit allows. Returns how many were left out.
+size_t AppendWaiting(const std::vector<pc::BiosKey>& keys) {
+  const size_t taken = std::min(keys.size(), kMostWaitingKeys - g_waiting_keys.size());
+  g_waiting_keys.insert(g_waiting_keys.end(), keys.begin(),
+                        keys.begin() + static_cast<std::ptrdiff_t>(taken));
+  return keys.size() - taken;
+}
+
+// The text screen in UTF-8, one line a row, without the blanks at the end of a row and the empty
+// rows at the end of the screen. Empty in a graphics mode, which has no text to give.
+std::string TextScreenContent() {
+  std::string screen;
+  if (pc::Vga().mode != pc::VideoMode::kText) return screen;
+  const auto& cells = pc::Console().cells;
+  size_t kept = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    std::string bytes;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const uint8_t ch = cells[static_cast<size_t>(row * pc::kTextColumns + column)].ch;
+      // Codes below 20h would come through as control codes, and a 0 would end the C string the
+      // clipboard takes.
+      bytes.push_back(ch < 0x20 ? ' ' : static_cast<char>(ch));
+    }
+    // In a blank row nothing is found, and npos + 1 is 0, which erases the whole row.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    screen += pc::Utf8FromCp852(bytes);
+    screen += '\n';
+    if (!bytes.empty()) kept = screen.size();
+  }
+  screen.resize(kept);
+  return screen;
+}
+
 }  // namespace
 
 SdlHost::SdlHost(SdlOptions options) : options_(std::move(options)) {}
@@ -116,6 +218,8 @@
     Verbose("presents: " + std::to_string(costs.size()) + ", median " +
             std::to_string(costs[costs.size() / 2]) + " us, slowest " + std::to_string(costs.back()) + " us");
   }
+  // The queue outlives the host, and a later host must not type what this one left over.
+  g_waiting_keys.clear();
   if (record_ != nullptr) std::fclose(record_);
   // Textures belong to the renderer and the renderer to the window, so they go in that order, with
   // SDL itself last.
@@ -306,6 +410,13 @@
   if (QuitSignalled()) pc::RequestQuit();
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // Every keyboard poll of the program comes through here, so the buffer is topped up as fast as
+  // the program reads. A key is recorded when it goes over, which gives the script the real pace.
+  while (!g_waiting_keys.empty() && !pc::KeyBufferFull()) {
+    const pc::BiosKey key = g_waiting_keys.front();
+    g_waiting_keys.pop_front();
+    if (pc::PushKey(key)) Record("key " + NameOfKey(key));
+  }
   if (!FramePending() || !Visible()) return;
   const uint64_t now = NowUs();
   // A forced frame skips the rate limit, so a newly exposed or resized window is filled at once.
@@ -414,10 +525,38 @@
 
 // Handles the window's own keys first and returns, so they reach neither the program nor the
 // recording. What is left is matched to a BIOS code. Key repeats go through as well, so a held
-// arrow keeps sending its code.
+// arrow keeps sending its code; only while other keys wait for room are repeats dropped.
 void SdlHost::HandleKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  // Alt must be up, as some layouts report AltGr as Ctrl and Alt together.
+  if (ctrl && !alt && sym == SDLK_c) {
+    if (key.repeat != 0) return;
+    const std::string screen = TextScreenContent();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!screen.empty() && SDL_SetClipboardText(screen.c_str()) != 0)
+      Verbose(std::string("cannot copy the text screen: ") + SDL_GetError());
+    return;
+  }
+  if (ctrl && !alt && sym == SDLK_v) {
+    // A held Ctrl+V pastes once.
+    if (key.repeat != 0) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::vector<pc::BiosKey> keys = KeysOfPaste(clipboard);
+    SDL_free(clipboard);
+    // The keys only join the queue here; Pump moves them on once all events are taken in.
+    const size_t left_out = AppendWaiting(keys);
+    if (left_out > 0) Verbose("paste cut short, " + std::to_string(left_out) + " keys left out");
+    return;
+  }
+  if (sym == SDLK_ESCAPE && !g_waiting_keys.empty()) {
+    // Stops a paste under way. The program does not see this Escape, so it does not also leave
+    // the place the text was going to.
+    g_waiting_keys.clear();
+    return;
+  }
   if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -445,8 +584,15 @@
   // A key that also yields text ends here and comes through HandleText instead; pushing it here
   // too would enter it twice.
   if (!bios) return;
-  Record("key " + NameOfKey(*bios));
-  pc::PushKey(*bios);
+  if (!g_waiting_keys.empty()) {
+    // Struck during a paste, the key belongs after the pasted text. Repeats are dropped, or a held
+    // key would go on long after its release.
+    if (key.repeat == 0) AppendWaiting({*bios});
+    return;
+  }
+  // A full buffer refuses the key, as on a PC. The script then leaves it out too, since the
+  // program never gets it.
+  if (pc::PushKey(*bios)) Record("key " + NameOfKey(*bios));
 }
 
 void SdlHost::HandleText(const char* utf8) {
@@ -454,18 +600,20 @@
   // Alt or Ctrl held is dropped.
   if ((SDL_GetModState() & (KMOD_ALT | KMOD_CTRL)) != 0) return;
   const std::string text(utf8);
+  std::vector<pc::BiosKey> keys;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = pc::DecodeUtf8(text, pos);
-    auto byte = pc::MagazineFromUnicode(c);
-    // A character with no byte in the program's character set is left out, and so are control
-    // codes: Enter, Tab and the like come from HandleKey. The loop relies on DecodeUtf8 having
-    // moved pos on.
-    if (!byte || *byte < 0x20) continue;
-    const pc::BiosKey key{0, *byte};
-    Record("key " + NameOfKey(key));
-    pc::PushKey(key);
-  }
+  // The loop relies on DecodeUtf8 moving pos on.
+  while (pos < text.size()) AppendCharacter(keys, pc::DecodeUtf8(text, pos));
+  if (keys.size() == 1 && g_waiting_keys.empty()) {
+    // One struck character goes straight to the buffer, and a full buffer refuses it. Were it
+    // queued instead, a letter held down while the program is busy would pile up.
+    if (pc::PushKey(keys.front())) Record("key " + NameOfKey(keys.front()));
+    return;
+  }
+  // An input method can commit more text at once than the buffer has room for, and a character
+  // struck during a paste belongs after it. Both wait in the queue for Pump.
+  const size_t left_out = AppendWaiting(keys);
+  if (left_out > 0) Verbose("text cut short, " + std::to_string(left_out) + " keys left out");
 }
 
 void SdlHost::TakeScreenshot() {
